The rule for putting a newly built piece in place of the one in use is written out separately for the scenes, the post-processing and the overlay in `DemoPieces`. The reason for its order, forgetting an owner's old reads before adding the new ones, is explained only for the scenes. The build that precedes it is also duplicated between scenes and post-processing. State each of these shared steps once, with its reason, so that one copy cannot drift from the others and leave live reload with wrong file dependencies. Behaviour and the public methods must stay the same.

Live reload depends on knowing which files each owner read. When a piece is rebuilt, the reads recorded for its owner have to be replaced by the reads of the new build. Today `takeScenes`, `takePostFx` and the end of `rebuildOverlay` each do this by hand, with a `forgetOwner` call followed by an `add` call. The three pairs differ only in the owner they name.

The order of these two calls matters, because the old and the new reads carry the same owner. If `add` ran first, the following `forgetOwner` would erase the entries that had just been added. That explanation stands only in `takeScenes`. Someone who changes `takePostFx` or the overlay's ending sees two calls that look interchangeable. Swapping them would still compile and would still show the new piece on screen. The loss would probably be noticed only later, when saving a file no longer triggers a rebuild.

The same kind of duplication exists one step earlier. `rebuildScenes` and `rebuildPostFx` both declare a default-constructed piece named `built` and an empty vector of reads, run the build through `recordBuild`, and pass both objects to their take method. What differs is the type of the piece, the owner, the build call and the take method. Here too, only the scenes version says why the new object is built apart from the one in use, although the post-processing relies on the same property.

I want three small helpers in an anonymous namespace, one for each level of the sequence. `replaceReads` does the forget and the add and carries the explanation of their order. `swapIn` exchanges the piece in use with the built one and then calls `replaceReads`. `buildThenTake` creates the piece and its reads, records the build and hands both to the take step. They are free functions because private members would have to be declared in the class's header, and nothing outside this implementation needs them.

The overlay should use only `replaceReads`. It has no `built` object to exchange: it fills its reads from a `recording` through `keepReads`, not through `recordBuild`. Forcing it into `buildThenTake` would need extra parameters for a single case and would hide a real difference. It shares only the replacement of an owner's reads, so that is the only part I take over there.

I considered letting `buildThenTake` call `swapIn` directly instead of accepting a take callable. That would make the rebuild methods a little shorter, but `takeScenes` and `takePostFx` have to remain anyway: the whole reload and the demo file loader call them with pieces and reads they prepared themselves. The choice of which object is in use, `SceneRegistry::instance()` or `graph`, would then be written in two places per piece. Passing a lambda that calls the take method keeps one route into the running demo, whichever way the piece was built.

As an example of a successful build, suppose `old.json` is recorded for `FilesRead::scenesOwner()` and the new build has recorded `new.json` for the same owner. In the present `takeScenes`, the registry is swapped, `forgetOwner` drops `old.json`, and `add` stores `new.json`, so the owner ends up with `new.json` alone. With the helpers, `swapIn` performs the swap and `replaceReads` makes the same two calls in the same order, so the result is again `new.json` alone. With the two calls reversed, the owner would end up with no entry at all.

As an example of a failing build, suppose `built.create` throws in `rebuildPostFx` because a shader file is missing. Today the exception leaves `recordBuild`, `takePostFx` is not reached, and `graph` and its recorded reads are untouched. In `buildThenTake` the `take` call likewise follows `recordBuild`, so the same exception passes through before anything is swapped or forgotten. The helper must not catch anything, since the caller is meant to receive the failure.

Object lifetimes deserve a check, because these pieces hold cameras and GL objects. After the swap, `built` contains the old piece, and its destructor releases it. Today that happens when the rebuild method returns, after the reads have been replaced. With `buildThenTake`, `built` is a local of the helper, so it is destroyed when the helper returns, still after `take` has finished and still inside the rebuild call. The piece is also declared before the reads, as now, so the destruction order of the two locals does not change.

The helpers are templates only where the type or the callable varies. Both `SceneRegistry` and `PostProcessGraph` can be default-constructed and have a `swap` that takes another object of the same type, which is all that `swapIn` and `buildThenTake` require of a piece. The callables are taken by const reference, which suits non-mutable lambdas. `recordBuild` expects a function without arguments, so the helper wraps the build in a lambda that passes `built`. The public methods keep their signatures, so no caller has to change.

Since results should not change, existing reload tests remain the main safeguard. A test worth having would record an old read for an owner, take a new piece with a different read, and check that only the new one remains for that owner. It should also check that reads belonging to another owner survive. A second test would make a post-processing build throw and check that the graph in use and its recorded reads are as they were. Together they pin down the replacement order and the guarantee that a failed build changes nothing.

@@ -17,6 +17,40 @@
 
 namespace Halix {
 
+namespace {
+
+// Makes `reads` the files recorded for `owner`, in place of its old ones. Forget must come before
+// add: both sets of reads carry the same owner, so the reverse order would erase the reads just added.
+void replaceReads(FilesRead& filesRead, FilesRead::Owner owner, const std::vector<FileDependency>& reads)
+{
+    filesRead.forgetOwner(owner);
+    filesRead.add(reads);
+}
+
+// Exchanges the piece in use with `built`, which then holds the old one, and records `reads` as
+// the files the new one was built from.
+template <typename Piece>
+void swapIn(Piece& inUse, Piece& built, FilesRead& filesRead, FilesRead::Owner owner,
+            const std::vector<FileDependency>& reads)
+{
+    inUse.swap(built);
+    replaceReads(filesRead, owner, reads);
+}
+
+// Builds a new Piece apart from the one in use, with its reads recorded for `owner`, and hands the
+// piece and the reads to `take`. If recordBuild throws, `take` is never reached and the piece in
+// use stays.
+template <typename Piece, typename Build, typename Take>
+void buildThenTake(FilesRead& filesRead, FilesRead::Owner owner, const Build& build, const Take& take)
+{
+    Piece built;
+    std::vector<FileDependency> reads;
+    filesRead.recordBuild(owner, [&] { build(built); }, reads);
+    take(built, reads);
+}
+
+} // namespace
+
 DemoPieces::DemoPieces(DemoPlayer& player, PostProcessGraph& graph, FilesRead& filesRead, IReloadableOverlay* const& ui)
     : player(player)
     , graph(graph)
@@ -27,38 +61,28 @@
 
 void DemoPieces::rebuildScenes(IWindowOpengl& window)
 {
-    // Built apart from the registry in use: if recordBuild throws, takeScenes is never reached and
-    // the scenes playing stay.
-    SceneRegistry built;
-    std::vector<Dependency> reads;
-    filesRead.recordBuild(
-        FilesRead::scenesOwner(), [&] { built.populate(window, player.cameras, player.scenes); }, reads);
-    takeScenes(built, reads);
+    buildThenTake<SceneRegistry>(
+        filesRead, FilesRead::scenesOwner(),
+        [&](SceneRegistry& built) { built.populate(window, player.cameras, player.scenes); },
+        [this](SceneRegistry& built, std::vector<Dependency>& reads) { takeScenes(built, reads); });
 }
 
 void DemoPieces::takeScenes(SceneRegistry& built, std::vector<Dependency>& reads)
 {
-    SceneRegistry::instance().swap(built);
-    // Forget must come before add: both sets of reads carry the scenes owner, so the reverse order
-    // would erase the reads just added.
-    filesRead.forgetOwner(FilesRead::scenesOwner());
-    filesRead.add(reads);
+    swapIn(SceneRegistry::instance(), built, filesRead, FilesRead::scenesOwner(), reads);
 }
 
 void DemoPieces::rebuildPostFx(IWindowOpengl& window)
 {
-    PostProcessGraph built;
-    std::vector<Dependency> reads;
-    filesRead.recordBuild(
-        FilesRead::postFxOwner(), [&] { built.create(window, player.postfx, &player.paths); }, reads);
-    takePostFx(built, reads);
+    buildThenTake<PostProcessGraph>(
+        filesRead, FilesRead::postFxOwner(),
+        [&](PostProcessGraph& built) { built.create(window, player.postfx, &player.paths); },
+        [this](PostProcessGraph& built, std::vector<Dependency>& reads) { takePostFx(built, reads); });
 }
 
 void DemoPieces::takePostFx(PostProcessGraph& built, std::vector<Dependency>& reads)
 {
-    graph.swap(built);
-    filesRead.forgetOwner(FilesRead::postFxOwner());
-    filesRead.add(reads);
+    swapIn(graph, built, filesRead, FilesRead::postFxOwner(), reads);
 }
 
 void DemoPieces::rebuildOverlay(IWindowOpengl& window)
@@ -79,8 +103,7 @@
     }
     std::vector<Dependency> reads;
     filesRead.keepReads(recording, reads);
-    filesRead.forgetOwner(FilesRead::overlayOwner());
-    filesRead.add(reads);
+    replaceReads(filesRead, FilesRead::overlayOwner(), reads);
 }
 
 void DemoPieces::reloadMusic()
